Several coordinate checks in the node tests would still pass if the engine got the answer wrong. The trip back to node space and the touch conversion are only tried where the right answer is zero, and the touch's y is not looked at. Layer scaling is tried only along x. The world transform of draw items and touches under a moved parent need cases of their own. We want these checks to use points where a wrong or mixed-up conversion gives a different number, because hit testing and drawing both rest on them. Existing checks stay.

The coordinate checks have a weakness that is easy to miss, because they all look reasonable one by one. In the transform test, `w` is the world position of the child's origin, so `convertToNodeSpace(w)` has to give (0, 0), and that is what `back.x` and `back.y` are compared with. A `convertToNodeSpace` that ignored its argument and returned a default `Vec2` would satisfy both lines.

The touch check at the end of the same test has the same problem in a stronger form. The touch is built at `w`, the expected x is 0, and y is not compared at all. A `convertTouchToNodeSpace` that returned zeros, or that got y wrong, would pass.

The cure is a point whose local coordinates are both non-zero and differ from each other. I take (3, 7) in the child. That is (63, 57) in the parent, so 13 to the right of the parent's centre and 7 above it. The doubled x scale makes 26 of the 13 and the clockwise quarter turn points it down, while the 7 is unscaled and ends up pointing right. The world point is therefore (207, 74). With the present lines, a conversion that returns zeros gives (0, 0) for `w` and passes. With the new lines the same conversion gives (0, 0) for (207, 74), where (3, 7) is expected, and fails.

This point also exercises the y axis of the child under the rotation. The existing expectation for `w.y` is 100 - 10 * 2, which comes from an offset along x only. An implementation that turned the x axis correctly but mirrored the y axis would put the new point at x 193 instead of 207, so the forward conversion is tested more sharply as well as the way back.

For the touch I keep the check at `w`, add the missing y, and then move the touch to the new point. `Touch` keeps its current, previous and start locations separately, and `convertTouchToNodeSpace` is documented as using the touch's location. After `moveTo(off)`, both the start and the previous location are still `w`, which convert to about (0, 0), while the current location converts to (3, 7). Reading the wrong one of the three therefore shows up, which a touch that has never moved cannot reveal.

The bounding box checks ask whether (200, 190) is inside and (260, 100) is outside. Those tell the turned box from the unturned one, but a box shifted by a few units would give the same two answers. The comment there already states the span, x 150 to 250 and y 0 to 200, so I compare `minX` with 150 and `minY` with 0. I also pin the child's own box as `Rect(60, 50, 10, 20)`. A bounding box is expressed in the parent's coordinates, so the parent's turn and scale must not appear in it. That expectation can be exact, since the child has no scale or rotation of its own.

In the layer test, the points checked after `setScale(2)` are (480, 320) and (490, 320). Both lie on the horizontal line through the centre, so a scale that reached only the x axis would pass. With (490, 310) the expected world point is (500, 300), whereas an x-only scale gives (500, 310). I add the way back from (500, 300) to (490, 310) too. The scale is a power of two and the offsets are whole numbers, so exact comparison remains safe and matches the lines beside it.

Draw items carry a `world` transform next to the node and the opacity, and the renderer presumably relies on it. I believe the existing draw list tests look only at the order and the opacity, so an identity transform in every item would probably go unnoticed. A small test of its own is clearer than loading the ordering test with positions. It uses a group at (100, 50) with scale 2, one child at z -1 and one at z 0. Mapping (1, 1) rather than (0, 0) makes both the offset and the scale count: the three items give (112, 52), (102, 52) and (122, 92).

Hit testing mixes two coordinate systems on purpose. `touchHits` takes its point in the coordinates of the node's parent, while `isCovered` takes a world point. When every parent stands at the origin, the two systems are the same, and forgetting a conversion changes nothing. The remaining new test therefore places a group and a popup at (300, 200), and keeps one node in the corner of the scene.

One point then serves four questions. For the popup's own `ok`, (30, 30) is inside its box of 10 to 60, while (330, 230), the same place in the world, is not. For `covered` in the group, (30, 30) is the world point (330, 230), which lies on the panel, so the answer is no. If the point were passed on unconverted, (30, 30) would miss the panel and the answer would wrongly be yes. For `corner`, whose parent is the scene, (30, 30) is far from the panel and must still hit. If the panel's box were read as a world rectangle, it would span 0 to 100 and swallow that touch.

After `removeTouchCovers(popup.get())`, `covered` has to answer again at (30, 30). That shows that the earlier refusal came from the cover and not from a wrong position. It also leaves no registered panel behind when the nodes are destroyed, which matters because `addTouchCover` takes plain pointers.

I considered moving the parents in the existing nodes instead, but that would lose the simple cases and make a failure harder to read. Adding points beside the old ones keeps what is already pinned down. The only text that becomes outdated is the opening comment, which speaks of a single touch test running its scene through the director, so it has to say touch tests and scenes. I use a tolerance of 1e-3 wherever the quarter turn is involved, like the neighbouring lines.

@@ -3,7 +3,7 @@
  * drawing order, opacity, lifecycle hooks and touch covering. The tests mostly build nodes through
  * one helper that fixes name, size, position and anchor, then compare results with numbers or name
  * sequences worked out by hand. The hook test uses a node that writes to a shared log, and it and
- * the touch test run their scene through the fixture's director, as they need a running tree.
+ * the touch tests run their scenes through the fixture's director, as they need a running tree.
  */
 #include <string>
 #include <vector>
@@ -68,6 +68,16 @@
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
 
+    // (3, 7) in the child is (63, 57) in the parent, 13 right of its centre and 7 above it. The 13
+    // becomes 26 down, the 7 stays unscaled and points right: (200 + 7, 100 - 26) = (207, 74).
+    // Unlike the origin, this point does not come back right from a conversion that gives zeros.
+    const Vec2 off = child->convertToWorldSpace({3, 7});
+    EXPECT_NEAR(off.x, 207, 1e-3);
+    EXPECT_NEAR(off.y, 74, 1e-3);
+    const Vec2 offBack = child->convertToNodeSpace(off);
+    EXPECT_NEAR(offBack.x, 3, 1e-3);
+    EXPECT_NEAR(offBack.y, 7, 1e-3);
+
     const Rect box = parent->boundingBox();  // 200 wide, 100 high, turned a quarter
     EXPECT_NEAR(box.size.width, 100, 1e-3);
     EXPECT_NEAR(box.size.height, 200, 1e-3);
@@ -75,9 +85,18 @@
     // from the unturned box, x 100 to 300 and y 50 to 150, which would give the opposite answers.
     EXPECT_TRUE(box.containsPoint({200, 190}));
     EXPECT_FALSE(box.containsPoint({260, 100}));
+    EXPECT_NEAR(box.minX(), 150, 1e-3);
+    EXPECT_NEAR(box.minY(), 0, 1e-3);
+    // A box is in the parent's coordinates: the parent's own turn and scale do not show in it.
+    EXPECT_EQ(child->boundingBox(), Rect(60, 50, 10, 20));
 
     Touch t(1, w);
     EXPECT_NEAR(child->convertTouchToNodeSpace(t).x, 0, 1e-3);
+    EXPECT_NEAR(child->convertTouchToNodeSpace(t).y, 0, 1e-3);
+    // Once the finger has moved, where it is now counts, not where it began.
+    t.moveTo(off);
+    EXPECT_NEAR(child->convertTouchToNodeSpace(t).x, 3, 1e-3);
+    EXPECT_NEAR(child->convertTouchToNodeSpace(t).y, 7, 1e-3);
 }
 
 TEST_F(Nodes, LayerCoordinatesAreWorldCoordinatesAndScaleAroundTheCentre) {
@@ -88,6 +107,9 @@
     // hence 490 becomes 500.
     EXPECT_EQ(layer->convertToWorldSpace({480, 320}), Vec2(480, 320));
     EXPECT_EQ(layer->convertToWorldSpace({490, 320}), Vec2(500, 320));
+    // The same holds for y, and the way back halves the distances to the centre again.
+    EXPECT_EQ(layer->convertToWorldSpace({490, 310}), Vec2(500, 300));
+    EXPECT_EQ(layer->convertToNodeSpace({500, 300}), Vec2(490, 310));
 }
 
 TEST_F(Nodes, ChildrenSortByLocalZThenArrival) {
@@ -184,6 +206,23 @@
     for (auto* n : visit) visited += n->name() + " ";
     // The visit order follows the same sorting but keeps invisible and fully transparent nodes.
     EXPECT_EQ(visited, "under root overKid over hidden hiddenKid faded top ");
+}
+
+TEST_F(Nodes, DrawItemsCarryTheWorldTransformOfTheirNode) {
+    auto group = sized("group", {40, 40}, {100, 50});
+    group->setScale(2);
+    group->addChild(sized("behind", {}, {5, 0}), -1);
+    group->addChild(sized("front", {}, {10, 20}));
+
+    std::vector<DrawItem> draw;
+    collectDrawList(group.get(), draw);
+    ASSERT_EQ(draw.size(), 3u);
+    // The group doubles its children's positions as well as their local points: for front that is
+    // (100 + 2 * (10 + 1), 50 + 2 * (20 + 1)).
+    const Vec2 p(1, 1);
+    EXPECT_EQ(draw[0].world.apply(p), Vec2(112, 52)) << "behind";
+    EXPECT_EQ(draw[1].world.apply(p), Vec2(102, 52)) << "group";
+    EXPECT_EQ(draw[2].world.apply(p), Vec2(122, 92)) << "front";
 }
 
 TEST_F(Nodes, OpacityCascadesDownTheTree) {
@@ -273,4 +312,32 @@
     }
 }
 
+// A hit test takes its point in the coordinates of the node's parent, but a panel covers a place in
+// the world. The two only differ under a parent away from the origin, so here the parents are moved.
+TEST_F(Nodes, TouchPointsAreTheParentsAndCoversAreInTheWorld) {
+    auto scene = Scene::create();
+    auto corner = sized("corner", {100, 100}, {0, 0});
+    auto group = sized("group", {0, 0}, {300, 200});
+    auto covered = sized("covered", {50, 50}, {10, 10});
+    group->addChild(covered);
+    auto popup = sized("popup", {0, 0}, {300, 200});
+    auto panel = sized("panel", {100, 100}, {0, 0});  // 300 to 400 and 200 to 300 in the world
+    auto ok = sized("ok", {50, 50}, {10, 10});
+    popup->addChild(panel);
+    popup->addChild(ok);
+    scene->addChild(corner);
+    scene->addChild(group);
+    scene->addChild(popup);
+    director().runWithScene(scene);
+    addTouchCover(panel.get(), popup.get());
+
+    const Vec2 p(30, 30);  // (330, 230) in the world for the children of group and popup
+    EXPECT_TRUE(touchHits(ok.get(), p));
+    EXPECT_FALSE(touchHits(ok.get(), {330, 230})) << "a world point is not in the parent's terms";
+    EXPECT_FALSE(touchHits(covered.get(), p)) << "under the panel in the world";
+    EXPECT_TRUE(touchHits(corner.get(), p)) << "the panel is elsewhere";
+    removeTouchCovers(popup.get());
+    EXPECT_TRUE(touchHits(covered.get(), p)) << "only the cover was in the way";
+}
+
 }  // namespace
